The tab bar tests say that choosing a tab shows its page, and that Tab goes on from the current tab into that page. Yet the keyboard test puts one and the same button under all three tabs, so a row that led to the wrong page would still pass. Give each tab its own page there, and check which page is visible and which one Tab enters. Also cover a tab first chosen with an arrow key, and clicks made while the focus is inside a page, including a click on the current tab.

The keyboard test for the tab row makes two promises in its comment: the arrow keys, Home and End have the page of the chosen tab shown, and Tab from the current tab goes on into the page. The screen it builds can only support half of that. Under the app bar stands a single FilledButton, "Read finalized NFT", held in `body`, and it stays there whichever tab is current. No page exists per tab, so the test cannot tell whether the right one is shown.

The consequence is easiest to see with an example. In the `steps` loop, pressing Right on tab 1 makes tab 2 current. The present checks confirm `currentIndex()` is 2, that the focus is on `tab(2)`, that it alone is checked, and that `currentChanged` came once with the value 2. After the whole sequence, Tab must land on `body`. That last check holds for any chosen tab, because `body` is the target for tabs 0, 1 and 2 alike.

There is a second weak spot at the start of each round. When tab 1 is chosen with a click or with `setCurrentIndex(1)`, only `currentIndex()` and the focus are examined. The `changes` spy is already recording, but nothing reads it before the loop calls `changes.clear()`. A notification with the wrong index at that point would go unnoticed, although a real screen would then show the wrong page.

I therefore want the test screen to be wired the way a tabbed screen is: a QStackedWidget with one page per tab, connected from `TabBar::currentChanged` to `QStackedWidget::setCurrentIndex`. Each page is a FilledButton, so it is visible or hidden as a page and is also a stop of Tab. This makes the signal's argument matter everywhere, since a wrong or missing notification leaves the wrong page visible.

With the same example under the new arrangement, Right on tab 1 has to leave `pages->widget(2)` visible and pages 0 and 1 hidden. If the row emitted 2 instead of 1 after the click or the call in code, the stack would show the wrong page and the check would name both the page that should be hidden and the one that should be visible. When Tab is pressed at the end of the sequence, the expected widget is `pages->widget(2)`, which differs from the target for any other tab.

I considered reading the spy in more places instead. That would catch a wrong argument, but it would say nothing about where Tab goes once the page has changed. The promise is about the page the person sees and enters, so I prefer to check visibility and focus directly. The existing checks on the number of notifications and the value of each stay in the loop, because a page stack cannot tell one notification from two identical ones.

The setup moves into a small `TabbedWindow` derived from TestWindow, since a second test needs the same screen. It holds the bar, the tabs and the pages as members, and it keeps the same title, labels, always-present back arrow and size of 420 by 500. Creation order matters here: the stack is made after the row has been placed in the bar, so the pages follow the tabs in the focus chain. QStackedWidget hides the pages that are not current, and hidden widgets are skipped when Tab moves the focus, so exactly one page is a stop.

The check for a chosen tab becomes `expectChosen`, which compares `currentIndex()`, then the checked state of each tab and the visibility of each page. It takes over the loop over `isChecked()` in the `steps` block, so nothing that was verified there is lost. Each failure in its loop carries "tab" or "page" with its index, which matters because the helper reports its own line and not the caller's. The traces around the calls say which round or key was involved.

The rounds themselves have a gap too. They cover a tab chosen with a click and one chosen by the screen, while the comment speaks of a tab chosen in any way. A key is the third way, and at present the arrows are only pressed after one of the other two has already moved the row to tab 1. I add a round in which the focus starts on the back arrow, Tab enters the row at tab 0, and Right makes tab 1 current. It expects the focus and a clear ring on tab 1, just as the click round does.

With three rounds, the ternary that picks the trace text no longer fits. A vector of pairs, each holding the way and its text, mirrors how `steps` is written a little further down. The texts for the two present rounds stay as they are. After any of the three ways, the test still asserts that tab 1 is current before it goes on, and now it also expects page 1 alone to be visible.

The mouse needs a test of its own, because the existing click starts from the back arrow. In use, the focus is often inside a page when the person clicks another tab, and that page is about to be hidden. The header for TabBar says that a click gives any tab the focus, so the focus should be on the clicked tab and not lost with the hidden page. The new test puts the focus on the current page before every click and asserts that it really is there.

The clicks go to tabs 2, 0, 0 and 1 in that order. The row starts at 0, so the first click expects one notification, page 2 visible and the focus on tab 2, and Tab then enters page 2. The third click lands on the tab that is already current: it expects no notification and page 0 still visible, but the focus must still move from the page to the tab. Nothing in the present keyboard test covers that combination.

I leave one case out on purpose: `setCurrentIndex` called while the focus is in the page that disappears. Where the focus goes then is decided by the stacked widget and by the way a screen wires its pages, and not by the row. An expectation there would pin down behaviour of Qt and of this test's own screen, so it would say nothing useful about TabBar.

Since this concerns tests alone, no behaviour of the widgets changes, and each new expectation rests on what the TabBar header promises. The one new include is QStackedWidget, which belongs to the same Qt module as the QVBoxLayout already used here. I call `settle()` after activating the window in the new test, so that the layout is in place before `clickInWindow` aims at the centre of a tab.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 
 using zuvo::testing::click;
 using zuvo::testing::settle;
+
+/// A tabbed screen in a window of its own: the back arrow, the row of tabs, and under them one
+/// page per tab (a button each), of which the chosen tab's is shown.
+struct TabbedWindow : zuvo::testing::TestWindow {
+    AppBar* bar;
+    TabBar* tabs;
+    QStackedWidget* pages;
+
+    TabbedWindow() {
+        auto* screen = new Screen;
+        auto* layout = new QVBoxLayout(screen);
+        bar = new AppBar("Operations", screen, AppBar::Back::always);
+        tabs = new TabBar({"NFT read", "NFT actions", "Rewards"});
+        bar->setBottom(tabs);
+        layout->addWidget(bar);
+        // Made after the row, so that the pages come after it in the order of Tab.
+        pages = new QStackedWidget(screen);
+        for (int i = 0; i < tabs->count(); ++i) {
+            pages->addWidget(new FilledButton(QString("Page %1").arg(i), pages));
+        }
+        QObject::connect(tabs, &TabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+        layout->addWidget(pages);
+        navigator().push(screen);
+        resize(420, 500);
+    }
+};
+
+/// Expects tab `index` alone to be chosen, and its page alone to be on screen.
+void expectChosen(const TabBar* tabs, const QStackedWidget* pages, int index) {
+    EXPECT_EQ(tabs->currentIndex(), index);
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_EQ(tabs->tab(i)->isChecked(), i == index) << "tab " << i;
+        EXPECT_EQ(pages->widget(i)->isVisible(), i == index) << "page " << i;
+    }
+}
 
 TEST(TabBarTest, OneTabIsChosenAtATimeAndAChangeIsToldOnce) {
     applyTheme(*qApp);
@@ -61,20 +97,16 @@
     applyTheme(*qApp);
     using zuvo::testing::focusedWidget;
     using zuvo::testing::pressKey;
-    enum class Chosen { byMouse, inCode };
-    for (const Chosen how : {Chosen::byMouse, Chosen::inCode}) {
-        SCOPED_TRACE(how == Chosen::byMouse ? "chosen with a click" : "chosen by the screen");
-        zuvo::testing::TestWindow window;
-        auto* screen = new Screen;
-        auto* layout = new QVBoxLayout(screen);
-        auto* bar = new AppBar("Operations", screen, AppBar::Back::always);
-        auto* tabs = new TabBar({"NFT read", "NFT actions", "Rewards"});
-        bar->setBottom(tabs);
-        layout->addWidget(bar);
-        auto* body = new FilledButton("Read finalized NFT", screen);
-        layout->addWidget(body);
-        window.navigator().push(screen);
-        window.resize(420, 500);
+    enum class Chosen { byMouse, byKey, inCode };
+    const std::vector<std::pair<Chosen, const char*>> ways{{Chosen::byMouse, "chosen with a click"},
+                                                           {Chosen::byKey, "chosen with an arrow key"},
+                                                           {Chosen::inCode, "chosen by the screen"}};
+    for (const auto& [how, name] : ways) {
+        SCOPED_TRACE(name);
+        TabbedWindow window;
+        AppBar* bar = window.bar;
+        TabBar* tabs = window.tabs;
+        QStackedWidget* pages = window.pages;
         window.show();
         ASSERT_TRUE(zuvo::testing::activate(&window));
         QSignalSpy changes(tabs, &TabBar::currentChanged);
@@ -86,6 +118,11 @@
             zuvo::testing::clickInWindow(tabs->tab(1));
             settle();
             EXPECT_EQ(focusedWidget(), tabs->tab(1)) << "the click left the focus where it was";
+            EXPECT_TRUE(zuvo::testing::showsRingNow(tabs->tab(1)));
+        } else if (how == Chosen::byKey) {
+            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key_Right);
+            EXPECT_EQ(focusedWidget(), tabs->tab(1)) << zuvo::testing::describeWidget(focusedWidget());
             EXPECT_TRUE(zuvo::testing::showsRingNow(tabs->tab(1)));
         } else {
             tabs->setCurrentIndex(1);
@@ -93,13 +130,15 @@
             EXPECT_EQ(focusedWidget(), back) << "a tab chosen by the screen took the focus";
         }
         ASSERT_EQ(tabs->currentIndex(), 1);
+        expectChosen(tabs, pages, 1);
 
         // Forwards: the back arrow, the current tab, the page.
         back->setFocus(Qt::OtherFocusReason);
         pressKey(Qt::Key_Tab);
         EXPECT_EQ(focusedWidget(), tabs->tab(1)) << zuvo::testing::describeWidget(focusedWidget());
         pressKey(Qt::Key_Tab);
-        EXPECT_EQ(focusedWidget(), body) << "Tab walked the row: " << zuvo::testing::describeWidget(focusedWidget());
+        EXPECT_EQ(focusedWidget(), pages->widget(1))
+            << "Tab walked the row: " << zuvo::testing::describeWidget(focusedWidget());
         // Backwards: the page, the current tab, the back arrow.
         pressKey(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(focusedWidget(), tabs->tab(1)) << zuvo::testing::describeWidget(focusedWidget());
@@ -116,9 +155,8 @@
             changes.clear();
             const int before = tabs->currentIndex();
             pressKey(key);
-            EXPECT_EQ(tabs->currentIndex(), index);
+            expectChosen(tabs, pages, index);
             EXPECT_EQ(focusedWidget(), tabs->tab(index)) << zuvo::testing::describeWidget(focusedWidget());
-            for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tab(i)->isChecked(), i == index) << i;
             ASSERT_EQ(changes.count(), index == before ? 0 : 1) << "the page to show is told once per change";
             if (!changes.isEmpty()) {
                 EXPECT_EQ(changes.at(0).at(0).toInt(), index);
@@ -126,9 +164,39 @@
         }
         // And on from the tab the arrows chose, one stop still.
         pressKey(Qt::Key_Tab);
-        EXPECT_EQ(focusedWidget(), body) << zuvo::testing::describeWidget(focusedWidget());
+        EXPECT_EQ(focusedWidget(), pages->widget(2)) << zuvo::testing::describeWidget(focusedWidget());
         pressKey(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(focusedWidget(), tabs->tab(2)) << zuvo::testing::describeWidget(focusedWidget());
+    }
+}
+
+// A click made from inside the page shown takes the focus to the clicked tab and shows that tab's
+// page, which is the next stop of Tab. On the current tab it moves the focus and changes no page.
+TEST(TabBarTest, AClickLeadsFromThePageShownToThatOfTheClickedTab) {
+    applyTheme(*qApp);
+    using zuvo::testing::focusedWidget;
+    TabbedWindow window;
+    TabBar* tabs = window.tabs;
+    QStackedWidget* pages = window.pages;
+    window.show();
+    ASSERT_TRUE(zuvo::testing::activate(&window));
+    settle();
+    QSignalSpy changes(tabs, &TabBar::currentChanged);
+    expectChosen(tabs, pages, 0);
+
+    for (const int index : {2, 0, 0, 1}) {
+        SCOPED_TRACE(index);
+        const int before = tabs->currentIndex();
+        pages->currentWidget()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focusedWidget(), pages->currentWidget());
+        changes.clear();
+        zuvo::testing::clickInWindow(tabs->tab(index));
+        settle();
+        EXPECT_EQ(focusedWidget(), tabs->tab(index)) << zuvo::testing::describeWidget(focusedWidget());
+        expectChosen(tabs, pages, index);
+        EXPECT_EQ(changes.count(), index == before ? 0 : 1);
+        zuvo::testing::pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focusedWidget(), pages->widget(index)) << zuvo::testing::describeWidget(focusedWidget());
     }
 }
 
